The Linux default search tests barely cover the form of `platform::searchPath` that takes a system directory for the run. One test uses it and ignores the returned length. That form should be held to the rules the plain search is tested for: the program directory comes first, useless PATH entries are passed over, letter case does not matter, and dot-slash names stay in the current directory. The returned length should be checked too, including for both forms when the buffer fits exactly or is one character short. Otherwise the two forms could drift apart unnoticed. Existing checks stay, and only the tests change.

`platform::searchPath` has two forms, and these tests treat them unequally. The plain form goes through `defaultSearch`, which compares the returned length with the text in the buffer on each call. The form that takes a system directory is used only through a local lambda named `search`, inside `GivenSystemDirectoryReplacesTheConfiguredOne`. That lambda calls `platform::searchPath`, drops the return value and hands back the buffer as a string.

This matters because callers of a function like this normally look at the length first. Take the search for `tvk_pathonly.dll` with `pathdir` as the given system directory. If the function wrote the right path but returned 0, which means nothing was found, the lambda would still return the path and the check would pass. With the length compared, 0 against the size of the full path fails at once. In a correct run both values are the path's size and the result is the same string as today.

The simplest remedy is a second `defaultSearch` overload with a `systemDir` parameter, written in the same way as the one-argument helper. The lambda then has no purpose, and its four expectations can call the overload with unchanged expected values. I could add the length comparison inside the lambda instead, but then the other tests could not reach it, and they are where most of the missing cases belong. A parameterised suite over both forms is another option. I prefer not to use it, because the expected result sometimes depends on which system directory is given, and the extra machinery would hide that.

The header describes the second form as the same search with `systemDir` in place of the system directory, where an empty string means none. That sentence justifies carrying the existing rules over. In `ProgramDirectoryComesFirst`, the file placed beside the test program must win even when the given directory is the `cwd` fixture, which also holds `tvk_order.dll`, and it must win when no system directory is given. Both searches have to run before the placed file is removed, so I collect the results first and compare them afterwards, as the test already does for `found`.

For PATH, the existing value mixes empty entries, a missing directory and `pathdir`. Searching it for `tvk_pathonly.dll` with no system directory must still reach `pathdir`, because leaving out one step must not end the search early. The same holds when the given system directory is itself missing: it contains no file, so the search goes on to PATH. In the letter-case test, `TVK_PathOnly.DLL` with no system directory should come back in `pathdir` with the spelling it was given. `tvk_nowhere.dll` with `pathdir` given should find nothing.

Dot-slash names are the most useful case for the given directory. While the current directory is the `cwd` fixture, `./tvk_pathonly.dll` gives an empty result from the plain form, although PATH leads to `pathdir`. Passing `pathdir` as the system directory as well offers a second place where the file exists, and the result must still be empty. `.\TVK_Order.dll` must still come back as the full path in the `cwd` fixture. I keep these checks inside the scope where that current directory is set.

The length also has to report a buffer that is too small, and a helper that always passes `kPathBufferLength` is unlikely to exercise that. The header promises the length of the written path when it fits, and more than `bufferLength - 1` when it does not. The boundary follows from that. If the full path has 40 characters, a length of 41 must give 40 and the complete text, while a length of 40 must give at least 40. I assert only that lower bound in the short case, since the header does not promise an exact number, and I make no claim about the buffer's contents there.

I want this boundary checked for both forms, so one test sets PATH to `pathdir`, runs the plain form, clears the buffer and repeats the calls with `pathdir` as the given system directory. Clearing matters, because otherwise the text from the first search could satisfy the second comparison. The storage is a `std::wstring` sized from the expected path plus one character, so even the exact fit has room for its terminator and no further include is needed.

Everything rests on the documented contract and on fixtures that the present tests already use, so no fixture and no production code has to change. I deliberately leave one thing unasserted: the relative order of the given system directory and the current directory. The opening comment says the order shared by both builds is tested in `module_search_test.cpp`, so that question probably belongs there.

@@ -19,6 +19,14 @@
   return buffer;
 }
 
+// The form that is given the system directory for the run (empty: none).
+std::wstring defaultSearch(const std::wstring& name, const std::wstring& systemDir) {
+  wchar_t buffer[platform::kPathBufferLength] = {};
+  uint32_t length = platform::searchPath(name, systemDir, platform::kPathBufferLength, buffer);
+  EXPECT_EQ(length, std::wstring(buffer).size());
+  return buffer;
+}
+
 TEST(DefaultSearchPosixTest, ProgramDirectoryComesFirst) {
   // tvk_order.dll is also in the current directory and the system directory.
   std::filesystem::path programDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -26,13 +34,21 @@
   std::ofstream(placed).put('x');
   ScopedCurrentDirectory cwd(searchFixture({L"cwd"}));
   std::wstring found = defaultSearch(L"tvk_order.dll");
+  std::wstring foundWithGiven = defaultSearch(L"tvk_order.dll", searchFixture({L"cwd"}));
+  std::wstring foundWithNone = defaultSearch(L"tvk_order.dll", L"");
   std::filesystem::remove(placed);
   EXPECT_EQ(found, placed.wstring());
+  EXPECT_EQ(foundWithGiven, placed.wstring());
+  EXPECT_EQ(foundWithNone, placed.wstring());
 }
 
 TEST(DefaultSearchPosixTest, EmptyAndMissingPathEntriesArePassedOver) {
   const std::wstring pathdir = searchFixture({L"pathdir"});
   ScopedSearchPath path(L"::" + searchFixture({L"missing"}) + L"::" + pathdir + L":");
+  // Having no system directory, or a missing one, does not end the search.
+  for (const std::wstring& systemDir : {std::wstring(), searchFixture({L"missing"})}) {
+    EXPECT_EQ(defaultSearch(L"tvk_pathonly.dll", systemDir), joinPath(pathdir, L"tvk_pathonly.dll"));
+  }
   EXPECT_EQ(defaultSearch(L"tvk_pathonly.dll"), joinPath(pathdir, L"tvk_pathonly.dll"));
 }
 
@@ -42,6 +58,8 @@
   EXPECT_EQ(defaultSearch(L"TVK_PathOnly.DLL"), joinPath(pathdir, L"TVK_PathOnly.DLL"));
   EXPECT_EQ(defaultSearch(L"tvk_nowhere.dll"), L"");
   EXPECT_EQ(defaultSearch(L""), L"");
+  EXPECT_EQ(defaultSearch(L"TVK_PathOnly.DLL", L""), joinPath(pathdir, L"TVK_PathOnly.DLL"));
+  EXPECT_EQ(defaultSearch(L"tvk_nowhere.dll", pathdir), L"");
 }
 
 // A name beginning with ".\" or "./" is looked for in the current directory
@@ -55,6 +73,10 @@
     EXPECT_EQ(defaultSearch(L"./tvk_pathonly.dll"), L"");
     EXPECT_EQ(defaultSearch(L".\\tvk_pathonly.dll"), L"");
     EXPECT_EQ(defaultSearch(L".\\TVK_Order.dll"), joinPath(searchFixture({L"cwd"}), L"TVK_Order.dll"));
+    // Nor is a given system directory looked in.
+    EXPECT_EQ(defaultSearch(L"./tvk_pathonly.dll", pathdir), L"");
+    EXPECT_EQ(defaultSearch(L".\\TVK_Order.dll", pathdir),
+              joinPath(searchFixture({L"cwd"}), L"TVK_Order.dll"));
   }
   ScopedCurrentDirectory cwd(pathdir);
   EXPECT_EQ(defaultSearch(L"./tvk_pathonly.dll"), joinPath(pathdir, L"tvk_pathonly.dll"));
@@ -65,16 +87,31 @@
 // one in the default search too; none at all leaves that step out.
 TEST(DefaultSearchPosixTest, GivenSystemDirectoryReplacesTheConfiguredOne) {
   ScopedCurrentDirectory cwd(searchFixture({L"app"}));
-  auto search = [](const std::wstring& name, const std::wstring& systemDir) {
-    wchar_t buffer[platform::kPathBufferLength] = {};
-    platform::searchPath(name, systemDir, platform::kPathBufferLength, buffer);
-    return std::wstring(buffer);
-  };
   const std::wstring pathdir = searchFixture({L"pathdir"});
-  EXPECT_EQ(search(L"tvk_pathonly.dll", pathdir), joinPath(pathdir, L"tvk_pathonly.dll"));
-  EXPECT_EQ(search(L"tvk_sysonly.dll", pathdir), L"");
-  EXPECT_EQ(search(L"tvk_sysonly.dll", L""), L"");
-  EXPECT_EQ(search(L"tvk_sysonly.dll", systemDirectory()), joinPath(systemDirectory(), L"tvk_sysonly.dll"));
+  EXPECT_EQ(defaultSearch(L"tvk_pathonly.dll", pathdir), joinPath(pathdir, L"tvk_pathonly.dll"));
+  EXPECT_EQ(defaultSearch(L"tvk_sysonly.dll", pathdir), L"");
+  EXPECT_EQ(defaultSearch(L"tvk_sysonly.dll", L""), L"");
+  EXPECT_EQ(defaultSearch(L"tvk_sysonly.dll", systemDirectory()),
+            joinPath(systemDirectory(), L"tvk_sysonly.dll"));
+}
+
+// Both forms fill a buffer that just holds the path and its terminator, and
+// return at least the buffer's length when it is one character short.
+TEST(DefaultSearchPosixTest, ReturnedLengthTellsWhetherThePathFitted) {
+  const std::wstring pathdir = searchFixture({L"pathdir"});
+  const std::wstring name = L"tvk_pathonly.dll";
+  const std::wstring expected = joinPath(pathdir, name);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  ScopedSearchPath path(pathdir);
+  std::wstring buffer(length + 1, L'\0');
+  EXPECT_EQ(platform::searchPath(name, length + 1, buffer.data()), length);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_GE(platform::searchPath(name, length, buffer.data()), length);
+
+  buffer.assign(length + 1, L'\0');
+  EXPECT_EQ(platform::searchPath(name, pathdir, length + 1, buffer.data()), length);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_GE(platform::searchPath(name, pathdir, length, buffer.data()), length);
 }
 
 }  // namespace
